The check that a refused operation fails with invalidState is written out twice: once in expectInvalidState, and once by hand in DefaultsThatRefuse for the mute overload that yields a bool. Keep that check in one place, usable for both, so the two versions cannot drift apart.

expectInvalidState takes an asio::awaitable<void>, so it only accepts operations without a result. The five-argument setMicrophoneMuted yields a bool, which is why DefaultsThatRefuse repeats the logic: run the operation, call ADD_FAILURE with "expected invalidState" if it returns, catch CaptureClientError and check its case. The comment in that block names the parameter type as the only obstacle. If someone later sharpens the helper, for example with a better failure message, the handwritten block would silently stay behind.

I make the helper a template on the awaitable's result type and let the compiler deduce it. Its body can stay as it is, because it already hands the operation to run. The helper calls run with an awaitable<void> and the test calls it with an awaitable<bool>, so run already serves both types. A second overload for bool would only move the duplicate. Wrapping the bool operation in a void coroutine would add a layer just to discard a value.

For setMicrophoneMuted(true), T is deduced as void and the check behaves as before. For setMicrophoneMuted(true, CaptureMicrophoneMuteSource::hud, 5, "app", 5), the present helper does not compile. With the template, T is bool, the default throws invalidState and the check passes. If that overload returned true instead, the helper would drop the value and report "expected invalidState", just as the handwritten block does. An exception of another type still escapes and fails the test in both forms. Dropping the result is right here, because any normal return is already the failure, whatever the value.

No assertion is lost, and the existing calls need no change since deduction covers them. The comment on the helper should say that value-yielding operations are accepted, and the remark that the bool overload cannot use it has to go because it becomes false. DefaultsThatRefuse itself covers both instantiations, so I see no need for a separate test of the helper.

@@ -91,8 +91,11 @@
 }
 
 // Passes only if the operation throws a CaptureClientError of case invalidState. A normal return
-// is reported by ADD_FAILURE, and another exception type escapes and fails the test.
-void expectInvalidState(asio::awaitable<void> operation) {
+// is reported by ADD_FAILURE, and another exception type escapes and fails the test. T is deduced,
+// so an operation that yields a value is accepted too; the value is dropped, since returning at
+// all is already the failure.
+template <class T>
+void expectInvalidState(asio::awaitable<T> operation) {
     try {
         run(std::move(operation));
         ADD_FAILURE() << "expected invalidState";
@@ -121,14 +124,7 @@
     expectInvalidState(runtime.updateMeetingObserverDocumentBinding(MeetingObserverDocumentBinding{}));
     expectInvalidState(runtime.markObserverLinkedRecoveryPause());
     // Requirement 13 defaults to requirement 12, which refuses.
-    try {
-        // This overload yields a bool, so it cannot go through expectInvalidState, which takes
-        // awaitable<void>.
-        run(runtime.setMicrophoneMuted(true, CaptureMicrophoneMuteSource::hud, 5, "app", 5));
-        ADD_FAILURE() << "expected invalidState";
-    } catch (const CaptureClientError& error) {
-        EXPECT_TRUE(error.is(CaptureClientError::Case::invalidState));
-    }
+    expectInvalidState(runtime.setMicrophoneMuted(true, CaptureMicrophoneMuteSource::hud, 5, "app", 5));
 }
 
 TEST(CaptureClientRuntimeTests, DefaultsThatDelegateOrDoNothing) {
